When a program draws pictures without a running GUI application, as a command-line tool does, TextOut and SmallText silently draw nothing. The colour scale then has no tick values and the vortices have no numbers, so the picture cannot be read quantitatively.

Numbers should appear in such pictures too, at the requested position and in the right colour. Tick labels should keep their opaque background in the brush colour. A character that has no shape available should show as a placeholder box rather than disappear. With a GUI application running, text must look exactly as it does now.

TextOut and SmallText both begin by returning when either Active_ or TextReady_ is false. The first flag says that there is no image to paint on, so doing nothing is right. The second is a different matter: the constructor sets TextReady_ only when the application instance casts to QGuiApplication. A program with a plain QCoreApplication, or with no application object at all, has a working painter and still gets no text.

The loss is silent and it matters. The scene renderer writes the tick values of its colour scale through TextOut, and optional vortex numbers through SmallText. In a batch run the colour bar is still painted, but nothing says which speed a colour stands for. The picture looks finished while it lacks the part that makes it measurable.

I cannot simply drop the TextReady_ test. LabelFont and SmallFont build QFont objects, and both text functions then ask QFontMetrics for sizes. Qt's font system requires a QGuiApplication, so without one that path would probably abort the process. The guard is correct as protection for the font path. What is missing is a second path that needs no font.

One alternative is to require each program to create a QGuiApplication, perhaps with an offscreen platform. That moves the burden to the callers, and a drawing class should not create an application object behind their backs. Another is to draw digits as strokes with LineTo, but that would disturb the pen position and depend on the current pen style. Small pixel shapes painted with fillRect avoid both problems, because fillRect uses neither pen nor font.

The set of shapes can stay small because the texts in question are numbers. I include the ten digits, plus, minus, the decimal point, the exponent letter e, and the letters needed for nan and inf. I write each shape as seven strings of five characters, with a hash sign for a painted pixel. That is bulkier than packed bytes, but a wrong pixel can be spotted by reading the source, and anyone can add a character without a conversion tool.

A character outside the table needs a defined result. Skipping it would recreate the silent loss on a smaller scale, and a shortened label could even be read as a different number. I therefore return a hollow box for it, as fonts commonly do for missing characters. White space is handled separately: it paints nothing but still advances, so a number padded to a fixed width keeps its columns.

Every character advances by six pixels, five for the shape and one for the gap. A fixed advance makes the background width simple to compute: the length of the text times six. A padded six-character label is then 36 pixels wide. I prefer this to a wider advance, since the space beside the colour bar is probably laid out for an ordinary 11-pixel font, and a fixed advance already makes the point and the spaces fairly wide.

The vertical placement has to respect the contract that x and y name the top-left corner of the text cell, not of the ink. For labels I use a cell 13 pixels high with the shapes starting 3 rows down. The renderer passes its tick row minus 6 as y, so the seven painted rows run from three above the tick to three below it and are centred on it. For small text I start the shapes 2 rows down, since that face is smaller at 9 pixels against 11.

Take TextOut(100, 50, "0.25") in a program without a GUI application. At present the guard returns and the image is unchanged. With the new path, a rectangle 24 pixels wide and 13 high is filled at (100, 50) in BrushColor_. The 0 then occupies columns 100 to 104 and rows 53 to 59 in black. The point paints columns 107 and 108 in rows 58 and 59, and the 2 and the 5 start at columns 112 and 118.

SmallText(40, 30, "12", colors::Blue) likewise paints nothing today. In the new path the 1 lies in columns 40 to 44 and rows 32 to 38, with a single blue pixel at (42, 32) in its top row. The 2 starts at column 46. No background is filled, so whatever was under the gaps remains, just as the existing font path draws only the text itself.

High-density images need no special treatment. The shapes are painted as one-by-one rectangles in logical coordinates, so with a device pixel ratio of 2 each becomes a block of two by two device pixels. The Centre_ offset used for the pen does not apply, since these are fills. Labels that run over the edge of the image are clipped by the painter, so I add no bounds check for each pixel.

The font path stays as it is when TextReady_ is true. The new branch sits before any QFont is constructed and returns before the font code, and I keep the Active_ check first so that an image without pixels is still left alone. The new branch never calls setPen, so it has no need of the ApplyPen call that the font path uses to restore the pen. The comments at LabelFont and in the constructor should state which of the two paths applies and when.

A test has to run in a process without a QGuiApplication, because one that has it exercises only the font path. It should check the background rectangle of a label on a canvas of another colour, a few exact pixels such as those computed above, and the colour passed to SmallText. It should also check that a space advances by six columns without ink, that an unknown character gives the hollow box, and that a line drawn after a text still has the pen set before it.

One consequence remains to be checked: any reference picture produced without a GUI application will now contain labels where it had blank space. That is the intended difference, but a comparison that relies on the blank area would have to be looked at. I don't expect callers to need changes, since both functions keep their signatures and the meaning of their coordinates.

@@ -1,5 +1,6 @@
 #include "view/canvas.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Text of the tick labels: a small sans-serif face.
+// Text of the tick labels: a small sans-serif face. Fonts need a running GUI
+// application; without one the built-in glyphs below take their place.
 QFont LabelFont() {
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setStyleHint(QFont::SansSerif);
@@ -29,6 +31,47 @@
   return f;
 }
 
+// Built-in shapes for everything a formatted number consists of, "nan" and
+// "inf" included. They need no font. '#' is a pixel in the text colour.
+constexpr int GlyphColumns = 5;
+constexpr int GlyphRows = 7;
+constexpr int GlyphAdvance = GlyphColumns + 1;  // one empty column between characters
+
+// Position of the glyphs in the cell of a text, close to that of the fonts.
+constexpr int LabelCellHeight = 13;
+constexpr int LabelGlyphTop = 3;
+constexpr int SmallGlyphTop = 2;
+
+struct TGlyph {
+  char Character;
+  const char* Rows[GlyphRows];
+};
+
+constexpr TGlyph Glyphs[] = {
+    {'0', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+    {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+    {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
+    {'f', {"..##.", ".#...", "####.", ".#...", ".#...", ".#...", ".#..."}},
+    {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
+    {'n', {".....", ".....", "####.", "#...#", "#...#", "#...#", "#...#"}},
+};
+
+// A hollow box for any other character, so that it is not lost unnoticed.
+constexpr TGlyph MissingGlyph = {
+    '\0', {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"}};
+
 Qt::PenStyle QtStyle(TPenStyle style) {
   switch (style) {
     case TPenStyle::Dashed: return Qt::DashLine;
@@ -38,6 +81,35 @@
   return Qt::SolidLine;
 }
 
+const TGlyph& GlyphOf(QChar ch) {
+  for (const TGlyph& glyph : Glyphs) {
+    if (ch == QLatin1Char(glyph.Character)) return glyph;
+  }
+  return MissingGlyph;
+}
+
+int GlyphTextWidth(const QString& text) {
+  return static_cast<int>(text.size()) * GlyphAdvance;
+}
+
+// The text in built-in glyphs, the first one with its top-left pixel at (x, y).
+// Only fills are used, so the painter's pen and brush stay as they are.
+void DrawGlyphs(QPainter& painter, int x, int y, const QString& text, const QColor& color) {
+  int left = x;
+  for (const QChar ch : text) {
+    if (!ch.isSpace()) {
+      const TGlyph& glyph = GlyphOf(ch);
+      for (int row = 0; row < GlyphRows; ++row) {
+        for (int column = 0; column < GlyphColumns; ++column) {
+          if (glyph.Rows[row][column] == '#')
+            painter.fillRect(QRect(left + column, y + row, 1, 1), color);
+        }
+      }
+    }
+    left += GlyphAdvance;
+  }
+}
+
 }  // namespace
 
 TCanvas::TCanvas(QImage& image) : Image_(image) {
@@ -47,6 +119,8 @@
   Painter_.setRenderHint(QPainter::Antialiasing, false);
   Painter_.setRenderHint(QPainter::TextAntialiasing, false);
   Painter_.setBackgroundMode(Qt::TransparentMode);
+  // Without a GUI application there are no fonts, and text is drawn in the
+  // built-in glyphs.
   TextReady_ = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
   // With more than one device pixel per logical one, the pen is centred on a
   // logical pixel rather than on its top-left corner, so that lines cover the
@@ -154,7 +228,12 @@
 }
 
 void TCanvas::TextOut(int x, int y, const QString& text) {
-  if (!Active_ || !TextReady_) return;
+  if (!Active_) return;
+  if (!TextReady_) {
+    Painter_.fillRect(QRect(x, y, GlyphTextWidth(text), LabelCellHeight), BrushColor_);
+    DrawGlyphs(Painter_, x, y + LabelGlyphTop, text, colors::Black);
+    return;
+  }
   const QFont font = LabelFont();
   const QFontMetrics fm(font);
   Painter_.fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()), BrushColor_);
@@ -165,7 +244,11 @@
 }
 
 void TCanvas::SmallText(int x, int y, const QString& text, const QColor& color) {
-  if (!Active_ || !TextReady_) return;
+  if (!Active_) return;
+  if (!TextReady_) {
+    DrawGlyphs(Painter_, x, y + SmallGlyphTop, text, color);
+    return;
+  }
   const QFont font = SmallFont();
   const QFontMetrics fm(font);
   Painter_.setFont(font);
